The batch runner tests look at standard output and exit codes, but where they run a plain echo, after a restart or with a variable set, they ignore what arrives on standard error. The runner cuts each command's text out of both streams, so a stray sentinel or a misplaced line on standard error would go unnoticed there. Please have those cases check standard error as well. Also cover commands that write to standard error themselves, a built-in that fails with a message, and a long standard error output that is collected only after the command has ended.

The runner keeps one processor alive and recognises a command's text by sentinels printed around it, on standard output and on standard error alike. That makes two separate places where the cutting can go wrong. The checks I am looking at read only one of them: the `echo [%BRAMLE_BATCH_VAR%]` check, the `echo again` check after `exit 9`, and the `echo again` check in the idle-kill test all take `.out` from the result of `RunCommand` and discard the rest.

`RunCommand` already gives back both streams and the exit code in a `RunResult`, so the information is there and simply goes unused. A concrete case is the restart after `exit 9`. Suppose the new processor's end sentinel leaked into standard error. `RunCommand(runner_, "echo again")` would then have `out` equal to `"again\n"` and a non-empty `err`. The present line compares only `out` and passes. Comparing `err` with `""` makes the same run fail.

Several of these checks want the same three comparisons, so I put them in one fixture method, `ExpectStreams`, which takes the command, the expected standard output and the expected standard error. It also expects exit code 0, because every command I pass to it is an echo or a short sequence of echoes. Each comparison streams the command line into its message, as a failure inside a shared method otherwise reports the same source line for every caller.

Another way would be to make `RunCommand` itself complain about unexpected standard error. That helper takes any `CommandRunner`, so it probably serves tests of the other runner too, and some of those commands may well write to standard error on purpose. The expectation belongs to the individual command, so it stays in this fixture. The idle-kill test does not use the fixture and has its own local `runner`, so there I keep the result in a local variable and compare its two strings directly.

Checking for emptiness alone would be too weak, since a runner that lost standard error altogether would satisfy it. So one new test makes commands write there. With `echo wrong>&2` the expected result is `""` on standard output and `"wrong\n"` on standard error. On Windows the raw text is `"wrong\r\n"`, and `Folded` turns it into the same value. The word before `>` matters: a lone digit there would be read as a stream number by either processor.

A plain `echo right` follows directly, expecting `"right\n"` and `""`. That order is deliberate, because it catches text that stays queued from one command and surfaces in the next. After it comes one command that writes to both streams, which shows that they are kept apart even when they are filled by the same batch file. Only the separator differs between the processors, `&` against `;`, so `Pick` supplies the two forms.

A failed built-in is the third case, since there the processor itself writes the message and no child is involved. `cd` to a `missing` entry under `work_` fails with both processors, and the quoted path is absolute, so the test program's own directory plays no part. The wording and the exact status differ between cmd.exe and a shell, so I only require that standard output is empty, that standard error is not, and that the exit code is not 0. The `echo right` after it then shows that neither the message nor the status carries over.

`PolledWithoutTakingTheOutputIsStillComplete` establishes for standard output that a caller may poll to the end and collect everything afterwards. Standard error has a queue of its own, so it deserves the same check. I could redirect the `lines` child to standard error, but I would first have to confirm that this child writes nothing else there. A loop of the processor's own avoids the question: it writes `line0` to `line1999`, which is exactly what `NumberedLines("line", 2000)` builds. In the cmd.exe form the loop variable needs a doubled percent sign, because the command is executed from a batch file.

After that loop `TakeStderr` must return false, since it returns true only when nothing was queued, and the folded text must match. I compare with `EXPECT_TRUE` and report the byte count, as the neighbouring test does, so that a mismatch does not print 2000 lines. For standard output I check only that the text is empty. The return value of `TakeStdout` in that situation is a matter of queueing and adds nothing to the purpose here.

The existing comparisons all remain, either as they are or inside `ExpectStreams` with the same expected values. The comment above the restart check speaks of the command's output, and it now names either stream to match what is checked. No runner code has to change: everything expected here follows from the runner dropping whatever the processor prints outside the sentinels. The cmd.exe forms still have to be run on the Windows build, because a POSIX run exercises only the second argument of each `Pick`.

@@ -31,6 +31,15 @@
   // The processor's own built-ins differ; tests name both forms.
   static std::string Pick(const std::string& cmd, const std::string& shell) { return IsPosixShell() ? shell : cmd; }
 
+  // Runs `line`, which must succeed, and checks both streams: neither may
+  // hold text of the other, of an earlier command or of the processor.
+  void ExpectStreams(const std::string& line, const std::string& out, const std::string& err) {
+    const RunResult result = RunCommand(runner_, line);
+    EXPECT_EQ(Folded(result.out), out) << line;
+    EXPECT_EQ(Folded(result.err), err) << line;
+    EXPECT_EQ(result.exitCode, 0) << line;
+  }
+
   testing_support::ScratchDirectory scratch_;
   testing_support::ScopedVariable temporary_{IsPosixShell() ? "TMPDIR" : "TMP", scratch_.path().string()};
   testing_support::ScratchDirectory work_;
@@ -63,7 +72,25 @@
   EXPECT_FALSE(std::filesystem::exists(work_.path() / "source.txt"));
 
   EXPECT_EQ(RunCommand(runner_, Pick("set BRAMLE_BATCH_VAR=kept", "BRAMLE_BATCH_VAR=kept")).exitCode, 0);
-  EXPECT_EQ(Folded(RunCommand(runner_, Pick("echo [%BRAMLE_BATCH_VAR%]", "echo [$BRAMLE_BATCH_VAR]")).out), "[kept]\n");
+  ExpectStreams(Pick("echo [%BRAMLE_BATCH_VAR%]", "echo [$BRAMLE_BATCH_VAR]"), "[kept]\n", "");
+}
+
+// The sentinels are printed on both streams: a command's standard error is
+// cut out of the processor's just as its standard output is, and nothing of
+// either reaches the next command.
+TEST_F(BatchRunnerTest, StandardErrorIsTakenApartFromStandardOutput) {
+  ExpectStreams("echo wrong>&2", "", "wrong\n");
+  ExpectStreams("echo right", "right\n", "");
+  ExpectStreams(Pick("echo right& echo wrong>&2", "echo right; echo wrong>&2"), "right\n", "wrong\n");
+
+  // The processor's own message about a failed built-in; its wording and
+  // the code differ between processors.
+  const std::string missing = (work_.path() / "missing").string();
+  const RunResult failed = RunCommand(runner_, "cd \"" + missing + "\"");
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err, "");
+  EXPECT_NE(failed.exitCode, 0);
+  ExpectStreams("echo right", "right\n", "");
 }
 
 TEST_F(BatchRunnerTest, BatchAndMarkerFilesExistOnlyWhileTheCommandRuns) {
@@ -80,8 +107,8 @@
   EXPECT_EQ(ScratchFiles(), idle);
   EXPECT_EQ(RunCommand(runner_, "exit 9").exitCode, 9);  // ends in the middle of the batch
   EXPECT_EQ(ScratchFiles(), idle);
-  // The next command gets a new processor, with no prompt or sentinel in its output.
-  EXPECT_EQ(Folded(RunCommand(runner_, "echo again").out), "again\n");
+  // The next command gets a new processor, with no prompt or sentinel on either stream.
+  ExpectStreams("echo again", "again\n", "");
   runner_.Close();
   EXPECT_EQ(ScratchFiles(), 0u);
 }
@@ -93,6 +120,21 @@
   std::string text;
   EXPECT_FALSE(runner_.TakeStdout(text));
   EXPECT_TRUE(Folded(text) == NumberedLines("line", 5000)) << "got " << text.size() << " bytes";
+}
+
+TEST_F(BatchRunnerTest, PolledWithoutTakingStandardErrorIsStillComplete) {
+  // The processor's own loop; in a batch file its variable takes two percent signs.
+  const std::string loop = Pick("for /l %%i in (0,1,1999) do @echo line%%i>&2",
+                                "i=0; while [ $i -lt 2000 ]; do echo line$i >&2; i=$((i + 1)); done");
+  ASSERT_EQ(runner_.Exec(loop), 0);
+  while (runner_.IsRunning()) {
+  }
+  std::string err;
+  EXPECT_FALSE(runner_.TakeStderr(err));
+  EXPECT_TRUE(Folded(err) == NumberedLines("line", 2000)) << "got " << err.size() << " bytes";
+  std::string out;
+  runner_.TakeStdout(out);
+  EXPECT_EQ(out, "");
 }
 
 // An idle processor has no command to break: Kill ends it at once, without
@@ -113,7 +155,9 @@
     runner.Kill();
     EXPECT_EQ(runner.ExitCode(), 1);
     ASSERT_EQ(runner.Start(), 0);
-    EXPECT_EQ(RunCommand(runner, "echo again").out, "again\n");
+    const RunResult again = RunCommand(runner, "echo again");
+    EXPECT_EQ(again.out, "again\n");
+    EXPECT_EQ(again.err, "");
     runner.Close();
   }
   EXPECT_FALSE(std::filesystem::exists(mark));
